ResizeControls offers a control only two choices: it shrinks along with the window, or the tag "NoResize" pins it completely. A button or one-line text box that must keep its size to stay readable, yet should still move with the layout, has no way to say so. Please let a control's Tag be "KeepSize", "KeepWidth" or "KeepHeight", in any case. The named size then stays as it is, and the control moves so that its right or bottom edge lands where normal shrinking would put it. Keeping a size must not push the control past the left or top edge.

The placing loop in ResizeControls treats the Tag as a yes or no question. If it equals "NoResize" in any case, the control is skipped. Otherwise all four measures in kMeasures are multiplied by their factors. Position and size therefore always go together, and a control whose text needs a fixed height can only be readable by also refusing to move.

The Tag is the right place for the option. The class already takes its per-control instruction from there, the public methods receive only the form, and windows can use the new words without any new call. I match the whole tag through platform::IEqualsUtf8, just as "NoResize" is matched, so a tag that merely contains one of the words keeps its present meaning. "NoResize" is still tested first and still skips the control.

The obvious implementation is to skip Width or Height for a tagged control and scale Left and Top as usual, but that defeats the purpose of the class. Take a control at Left 9000 with Width 1000 and a width factor of 0.8. Today, tagged "KeepSize" or not, it goes to Left 7200 and Width 800, so its right edge is at 8000. If only the width were left alone, the edge would be at 8200, which is outside a window 8000 wide. So the position has to absorb the difference between the kept size and the scaled size. Here that is 1000 minus 800, so Left becomes 7000, Width stays 1000 and the right edge is again at 8000.

That correction needs a lower limit. With a height factor of 0.8, a control at Top 200 with Height 1500 would scale to 160 and 1200. The kept height is 300 more than the scaled one, and 160 minus 300 is -140, which hides the top of the control. I stop at 0 in that case, so it ends at Top 0 with Height 1500. A control that the program parks at a negative Left must not be pulled into view by this limit, so the limit is the smaller of 0 and the ordinary scaled place. A kept size larger than the window itself still cannot fit, and no position would change that.

The base and shown pair also needs care. The loop decides that the program has moved a control by comparing the present measure with shown, and then takes the present value as the new base. For a kept width, the loop needs that same decision while it is placing Left, before it reaches Width. I therefore put the rule into a small member of Length and use it for both. It sets shown together with base, which is harmless for a measure that gets placed, because shown is assigned again right after the placing.

This also covers a tag that is set after an earlier resize. Suppose the width has already gone from 1000 to 800 at factor 0.8 and the control is then tagged "KeepWidth". The present width matches shown, the base is still 1000, and the excess is zero apart from float rounding, so Left stays where it was. If the program then sets the width back to 1000, the excess becomes 200 and Left moves to make room. Repeated calls always start from the same base, so a control does not drift.

For controls without one of the new tags, the computed place is still the base times the factor, rounded by Nearest, and the measures are visited in the same order. I keep reading and placing each measure in turn instead of refreshing all four up front, because setting one measure of a self-sizing control could probably affect another.

A test should pin down the 9000 and 1000 example with "KeepSize", including a second ResizeControls call that gives the same result. It should also cover "keepheight" in lower case, with Left and Width scaled normally, and the 200 and 1500 example that stops at Top 0. A control at a negative Left with a kept width is worth a case too, as is a neighbour tagged "NoResize" that does not move at all.

@@ -1,9 +1,11 @@
 #include <tovcore/clsTvResizeForm.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QPointer>
@@ -41,6 +43,14 @@
 // The four measures, in the order left, top, width, height.
 constexpr std::array<const char*, 4> kMeasures = {"Left", "Top", "Width", "Height"};
 
+// The sizes that a control's tag keeps while the control still moves, in the order of kMeasures:
+// "KeepWidth", "KeepHeight", or "KeepSize" for both (any case).
+std::array<bool, 4> KeptSizes(const std::string& tag) {
+    const bool both = platform::IEqualsUtf8(tag, "KeepSize");
+    return {false, false, both || platform::IEqualsUtf8(tag, "KeepWidth"),
+            both || platform::IEqualsUtf8(tag, "KeepHeight")};
+}
+
 // The class can be made by its class id or name, as the other public classes.
 const bool kRegistered = RegisterClassFactory(CLSID_clsTvResizeForm,
                                               [] { return std::any(std::make_shared<clsTvResizeForm>()); });
@@ -50,11 +60,24 @@
 struct clsTvResizeForm::Impl {
     struct Length {
         double base = 0;  // what the factor multiplies
-        double shown = 0;  // what the control held after the last placing (or at init)
+        double shown = 0;  // what the control held when last placed or followed (or at init)
+
+        // A value that the program gave since then becomes the base.
+        void Follow(double now) {
+            if (now != shown) base = shown = now;
+        }
     };
     struct Recorded {
         QPointer<QObject> control;
         std::array<std::optional<Length>, 4> lengths;  // left, top, width, height; none when it lacks one
+
+        // By how much the size `m`, kept as it is, exceeds what `factor` would make of it.
+        double Excess(std::size_t m, double factor) {
+            const std::optional<double> now = Measure(control.data(), kMeasures[m]);
+            if (!now || !lengths[m]) return 0;
+            lengths[m]->Follow(*now);
+            return *now - lengths[m]->base * factor;
+        }
     };
     std::vector<Recorded> controls;
     std::optional<QVariant> scaleMode;
@@ -116,15 +139,21 @@
     for (Impl::Recorded& r : d.controls) {
         QObject* c = r.control.data();
         if (!c) continue;
-        const QString tag = ui::GetProperty(c, "Tag").value_or(QVariant()).toString();
-        if (platform::IEqualsUtf8(tag.toStdString(), "NoResize")) continue;
+        const std::string tag = ui::GetProperty(c, "Tag").value_or(QVariant()).toString().toStdString();
+        if (platform::IEqualsUtf8(tag, "NoResize")) continue;
+        const std::array<bool, 4> kept = KeptSizes(tag);
         for (std::size_t m = 0; m < kMeasures.size(); ++m) {
             std::optional<Impl::Length>& length = r.lengths[m];
-            if (!length) continue;
+            if (!length || kept[m]) continue;
             const std::optional<double> now = Measure(c, kMeasures[m]);
             if (!now) continue;
-            if (*now != length->shown) length->base = *now;  // the program placed it since
-            ui::SetProperty(c, kMeasures[m], Nearest(length->base * factors[m]));
+            length->Follow(*now);
+            double place = length->base * factors[m];
+            // Beside a kept size the left or top gives way, so that the far edge lands where it would
+            // have; but not past the window's own left or top edge.
+            if (m < 2 && kept[m + 2])
+                place = std::max(place - r.Excess(m + 2, factors[m + 2]), std::min(place, 0.0));
+            ui::SetProperty(c, kMeasures[m], Nearest(place));
             length->shown = Measure(c, kMeasures[m]).value_or(*now);
         }
     }
